The UTF-8 check and the iconv decoder in this file state several of their rules more than once. ASCII bytes are tested in two functions, a cut sequence is reported through a separate flag beside a zero length, and the test for a failed iconv_open is spelled out in the constructor, the destructor and Decode. Decode also mixes output buffer handling with its decisions about errors. Please simplify this so that these rules are easier to read and to change safely. Results must stay the same for valid, malformed and cut input, and the public interface must not change.

IsValidUtf8 and Utf8SequenceAt share one job, but the border between them is awkward. Utf8SequenceAt returns 0 both for malformed bytes and for a sequence that runs out of input, so it needs the cut pointer to tell the two cases apart. The caller has to declare a bool, pass its address and then combine it with cutEndAllowed in `cut && cutEndAllowed`. A reader has to hold both functions in mind to see that a zero length does not always mean invalid text.

The same pair also handles ASCII twice. IsValidUtf8 steps over bytes below 0x80 itself and continues, while Utf8SequenceAt returns 1 for such a byte in its first test. Because the caller has already filtered those bytes out, the second test never decides anything today. One of the two is redundant, and the one in Utf8SequenceAt is the better one to keep, because it makes that function complete for any lead byte.

The length itself can carry the missing information. By the time the continuation loop starts, n is already known from the lead byte, so the function can check the bytes that are present and still return n. If n is greater than left, the sequence is cut. If a present byte is wrong, the result is 0. The loop condition becomes `i < n && i < left`, and the branch that sets the flag is no longer needed. The comment above the function has to describe this meaning, since a return value larger than the input would otherwise surprise someone.

Take the two bytes E4 BD, the start of a three-byte character, with cutEndAllowed set to true. Today the loop accepts BD at index 1, finds at index 2 that i has reached left, sets the flag and returns 0, and the caller returns true because both operands are true. With the new lines the loop accepts BD and stops, the function returns 3, and since 3 is greater than 2 the caller returns cutEndAllowed, which is again true. With cutEndAllowed set to false, both forms return false.

The bytes E4 41 must stay invalid even when a cut end is allowed. At index 1 the byte 41 is below lo, so the function returns 0 in both forms. Today the flag is still false at that point, so the caller returns false, and the new caller returns false directly for a zero length. The order of the checks matters here: a wrong byte that is present has to win over the missing third byte, and it does, because the loop examines every available byte before n is returned.

This matters to callers. The page charset detection passes true as the second argument and chooses between UTF-8 and GB18030 from the answer, while the address and disk name code use the default and need a strict answer. A slip in the cut case would probably show up as pages read in the wrong charset, so I want the result to be identical and not merely close.

On the decoder side, the comparison with `reinterpret_cast<void*>(-1)` appears in the constructor, the destructor and Decode, once with the opposite sense. It is an easy expression to get wrong, because a null check looks natural and would be incorrect for iconv_open. A small predicate with a comment about the failure value gives the rule one home. The constructor also writes the "UTF-8" target twice, in a call whose first argument is the destination and not the source, so I move that call into a helper that takes only the source charset.

An owning wrapper type for the descriptor would be the more ambitious answer, but cd_ is a void* member declared in the header, and the class declares its own destructor there. Changing that would reach beyond this file for little benefit. Free helpers in the anonymous namespace that accept the void* keep the class as it is. The static_cast to iconv_t stays where iconv functions are called, because the member does not have that type.

In Decode, the loop body starts with output buffer bookkeeping before it reaches its real subject, which is what to do with each kind of error. I move the buffer, the iconv call and the append into one helper that returns 0 or the errno value. The loop then reads as a list of decisions: go on for 0 or E2BIG, stop for EINVAL, and otherwise write a replacement character. The errno value must still be read before out.append runs, because an allocation inside append could change it, so the helper keeps that order.

For a concrete case, let a GB18030 decoder receive a piece holding just D6, the first half of a two-byte character. Today iconv returns -1 with EINVAL, nothing is appended, left stays 1 and the loop breaks. With the helper, src and left are passed by pointer, so iconv updates the same variables, the returned error is EINVAL, and the loop breaks with left still 1. The buffer keeps its 4096 bytes, so a long piece still goes through E2BIG rounds as it does now.

Tests should pin down the behaviour that has to survive. For the check, that means plain ASCII, a complete multibyte character, E4 BD with both values of cutEndAllowed, and E4 41 with true. For the decoder, it means a character split between two pieces, an invalid byte in the middle of a text, a piece whose output exceeds one buffer, and an unknown charset name, which should still fall back to GB18030. All of these should pass both before and after the change.

@@ -9,10 +9,10 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at s (0 when there is none); *cut is set when
-// the bytes end inside a sequence that was well-formed so far.
-size_t Utf8SequenceAt(const unsigned char* s, size_t left, bool* cut) {
-  *cut = false;
+// Length that the lead byte at s gives its UTF-8 sequence, or 0 when the bytes there are not
+// well-formed. It is more than left when the bytes end inside a sequence that was
+// well-formed so far.
+size_t Utf8SequenceAt(const unsigned char* s, size_t left) {
   unsigned char c = s[0];
   if (c < 0x80) return 1;
   size_t n;
@@ -30,15 +30,29 @@
   } else {
     return 0;
   }
-  for (size_t i = 1; i < n; ++i) {
-    if (i >= left) {
-      *cut = true;
-      return 0;
-    }
+  for (size_t i = 1; i < n && i < left; ++i) {
     unsigned char b = s[i];
     if (i == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// iconv_open takes the target charset first.
+void* OpenToUtf8(const char* charset) { return iconv_open("UTF-8", charset); }
+
+// A failed iconv_open gives (iconv_t)-1, not null.
+bool IsOpen(void* cd) { return cd != reinterpret_cast<void*>(-1); }
+
+// Converts from *src what fits one buffer, appends it to out and moves *src and *left past
+// the bytes read. Returns 0, or the errno that tells why iconv stopped early.
+int ConvertSome(void* cd, char** src, size_t* left, std::string& out) {
+  char buf[4096];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  size_t r = iconv(static_cast<iconv_t>(cd), src, left, &dst, &room);
+  int error = r == static_cast<size_t>(-1) ? errno : 0;  // before append can change it
+  out.append(buf, dst - buf);
+  return error;
 }
 
 }  // namespace
@@ -46,41 +60,33 @@
 bool IsValidUtf8(std::string_view bytes, bool cutEndAllowed) {
   auto s = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    bool cut = false;
-    size_t n = Utf8SequenceAt(s + i, bytes.size() - i, &cut);
-    if (n == 0) return cut && cutEndAllowed;
+    size_t left = bytes.size() - i;
+    size_t n = Utf8SequenceAt(s + i, left);
+    if (n == 0) return false;
+    if (n > left) return cutEndAllowed;
     i += n;
   }
   return true;
 }
 
-Utf8Decoder::Utf8Decoder(const std::string& charset) : cd_(iconv_open("UTF-8", charset.c_str())) {
-  if (cd_ == reinterpret_cast<void*>(-1)) cd_ = iconv_open("UTF-8", "GB18030");
+Utf8Decoder::Utf8Decoder(const std::string& charset) : cd_(OpenToUtf8(charset.c_str())) {
+  if (!IsOpen(cd_)) cd_ = OpenToUtf8("GB18030");
 }
 
 Utf8Decoder::~Utf8Decoder() {
-  if (cd_ != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(cd_));
+  if (IsOpen(cd_)) iconv_close(static_cast<iconv_t>(cd_));
 }
 
 void Utf8Decoder::Decode(std::string_view piece, std::string& out) {
-  if (cd_ == reinterpret_cast<void*>(-1)) {
+  if (!IsOpen(cd_)) {
     out.append(piece);
     return;
   }
   pending_.append(piece);
   char* src = pending_.data();
   size_t left = pending_.size();
-  char buf[4096];
   while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    size_t r = iconv(static_cast<iconv_t>(cd_), &src, &left, &dst, &room);
-    int error = r == static_cast<size_t>(-1) ? errno : 0;
-    out.append(buf, dst - buf);
+    int error = ConvertSome(cd_, &src, &left, out);
     if (error == 0 || error == E2BIG) continue;
     if (error == EINVAL) break;  // cut: the rest comes with the next piece
     out += kReplacement;         // EILSEQ: not a character of the charset
